The journal half of this fuzz target can pass an input without testing anything. If the journal or key file cannot be written, nobody is told, and the reader may judge the journal of an earlier input. If the reader refuses a journal holding a record we sealed under the right key, the target accepts that as a normal outcome. Set-up failures should stop the run at a named place. Such a refusal should count as a crash that shows the reader's reason, and so should chains read from a journal with no sealed record. Otherwise a broken reader looks healthy.

The journal path builds a file from the input, writes it, and hands it to `ReadLandedJournal`. When that returns false, the target only requires a non-empty `error` and no chains, and then returns 0. That is right for hostile bytes, but it is also the answer a completely broken reader would give. If the reader stopped recognising the header, or bound the wrong associated data, it would refuse every journal with a polite reason. Every odd input would then pass, and the chain checks below would never run.

The second hole is in `WriteFile`. It opens a `std::ofstream`, streams the bytes and lets the destructor close the file, so an open failure, a short write or a failed flush leaves no trace. If the journal cannot be opened for writing, the file of the previous input may still be in place. The checks then judge that older journal, and a crash would be blamed on an input that does not reproduce it. If the file is missing altogether, the reader refuses and the input counts as passed. The key file has the same problem, only earlier: a bad write in `LLVMFuzzerInitialize` spoils the whole run.

Both holes have one cause: the target knows what it prepared but never compares the reader's answer with it. The contract of `ReadLandedJournal` gives the missing half. It returns false when the journal cannot be read, is not a journal, or has a key that is missing, unreadable or not the one it was sealed with. If the target has written both files successfully, put the right header in front and sealed a record under the key it stored, none of those reasons applies. A refusal is then a defect in the reader.

So `BuildJournal` has to say whether it sealed anything. I return a small struct with the bytes and a `hasSealedRecord` flag, which is set right after a sealed record is appended. I could scan the input again in `LLVMFuzzerTestOneInput` to find out, but that would repeat the parsing rule in a second place, and the two could drift apart. A flag set where the sealing happens cannot disagree with the file. One flag for the whole journal is enough, because raw bytes end the journal, so a sealed record always stands ahead of them.

Take an odd first byte followed by the length byte 3 and the bytes `abc`. The journal is the 16-byte header, a 4-byte length and a sealed record of 31 bytes, that is 3 plaintext bytes plus 28 of nonce and tag. If the reader refuses this file today, `error` is set, `chains` is empty and the target returns 0. With the flag set, the same refusal prints the reader's reason and aborts. Those three bytes are probably not a meaningful journal record, but that should lead to a damage note, not to the refusal of the whole file.

Now take an odd first byte followed by 255 and the bytes `xy`. The journal is the header and two raw bytes, and nothing in it is sealed. A refusal stays acceptable here, because a reader may reasonably conclude that the key does not fit. If the reader accepts the file, though, no chain can come out of it, since raw bytes do not open. Today a chain with a non-zero id from such a file would pass as long as its record round-trips. Requiring `hasSealedRecord` or an empty `chains` closes that direction too, and it costs one comparison.

The input with nothing after its first byte gives a journal that is only a header. I leave a refusal of that file allowed. The contract suggests it should read as an empty journal, but with no record there is nothing to show that the key fits, and I do not want the target to settle that question. An empty plaintext, from a length byte of 0 or one at the very end of the input, is different: it is sealed and should open, so it falls under the stricter rule. It still has to be checked that the reader counts such a record as damaged and does not refuse the journal for it.

For the write itself, `WriteFile` closes the stream explicitly and returns whether it failed, because buffered bytes may only reach the disk at that point. I let the callers wrap it in `Require` instead of checking inside the function. `Require` takes its file and line from the place of the call, so the report then tells the key file from the journal. `Require` is an ordinary function, so its argument is evaluated in every build and the write cannot be compiled away.

The failure of `AeadSeal` already aborts, but through a bare `std::abort` that says nothing about where. Using `Require` there brings it in line with the other set-up failures and leaves no use for `<cstdlib>`. The refusal of a sealed journal needs one more thing, because `Require` prints only a place. The text in `error` would be lost with the abort, so I print it to `stderr` first, which needs `<cstdio>`.

The existing checks on the error text, on ascending ids, on the round trip and on damage notes keep their conditions. What should be pinned down by hand is a short set of inputs: one sealed record, a sealed record followed by raw bytes, raw bytes alone, and an empty rest. All four should pass with a sound reader. With a reader made to refuse everything, the first two should abort and the last two should still return 0. The opening comment lists what the target checks, so it has to state the new rules as well.

@@ -4,10 +4,13 @@
 // many plaintext bytes, sealed here under a fixed key, or after a length byte of 255 raw bytes
 // that do not open) read as the store does when it takes a journal over. Checks: a record that
 // reads writes out to bytes that read back to the same bytes; the journal's chains come out
-// once each, by ascending non-zero id, and each of their records writes out and reads back.
+// once each, by ascending non-zero id, and each of their records writes out and reads back; a
+// journal with a record sealed here is not refused, and one without any gives no chains. A file
+// that cannot be written or a record that cannot be sealed stops the run: the input would
+// otherwise pass without having been tested.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -28,9 +31,13 @@
   return key;
 }
 
-void WriteFile(const char* path, const std::string& bytes) {
+// False when the file cannot be opened or does not take every byte; what an earlier input left
+// at the path may then still stand there.
+bool WriteFile(const char* path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  file.close();  // writes out what is buffered, so a full disk may show only here
+  return !file.fail();
 }
 
 void CheckRecordRoundTrip(const CRequest& record) {
@@ -40,9 +47,18 @@
   Require(reversals::EncodeRecordFields(again) == bytes);
 }
 
-// The journal file for the records the input describes.
-std::string BuildJournal(const std::string& input) {
-  std::string journal = std::string("TGRVJRN1") + "fuzzfile";
+// A journal file's bytes, and what the checks need to know of them to judge the reader's answer.
+struct SBuiltJournal {
+  std::string bytes;
+  bool hasSealedRecord = false;  // at least one record was sealed under the fixed key
+};
+
+// The journal file for the records the input describes. Raw bytes end the journal, so sealed
+// records always stand ahead of them.
+SBuiltJournal BuildJournal(const std::string& input) {
+  SBuiltJournal built;
+  std::string& journal = built.bytes;
+  journal = std::string("TGRVJRN1") + "fuzzfile";
   const std::string header = journal;
   for (size_t at = 0; at < input.size();) {
     const auto length = static_cast<unsigned char>(input[at++]);
@@ -55,18 +71,19 @@
     std::string aad = header;
     reversals::PutLE(aad, plain.size() + platform::kAeadOverheadBytes, 4);
     std::string sealed;
-    if (!platform::AeadSeal(JournalKey(), plain, aad, sealed)) std::abort();
+    Require(platform::AeadSeal(JournalKey(), plain, aad, sealed));
     reversals::PutLE(journal, sealed.size(), 4);
     journal += sealed;
+    built.hasSealedRecord = true;
   }
-  return journal;
+  return built;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   PrepareFuzzTarget();
-  WriteFile(kKeyFile, JournalKey());
+  Require(WriteFile(kKeyFile, JournalKey()));
   return 0;
 }
 
@@ -79,13 +96,20 @@
     return 0;
   }
 
-  WriteFile(kJournalFile, BuildJournal(input));
+  const SBuiltJournal journal = BuildJournal(input);
+  Require(WriteFile(kJournalFile, journal.bytes));
   SJournalContents contents;
   std::string error;
   if (!ReadLandedJournal(kJournalFile, kKeyFile, contents, &error)) {
     Require(!error.empty() && contents.chains.empty());
+    // Both files were written, the header is a journal's and the stored key sealed the record:
+    // the reader has no ground to refuse the journal as a whole.
+    if (journal.hasSealedRecord) std::fprintf(stderr, "sealed journal refused: %s\n", error.c_str());
+    Require(!journal.hasSealedRecord);
     return 0;
   }
+  // Raw bytes do not open, so a chain can only come from a record that was sealed here.
+  Require(journal.hasSealedRecord || contents.chains.empty());
   uint64_t last = 0;
   for (const SJournalChain& chain : contents.chains) {
     Require(chain.id > last);
